The two-account test for output files covers the victim's write only where it must be refused. No row runs the victim's own account in the sticky directory and expects the file to arrive, so a change that refused too much there would still pass this test. Please cover the ordinary outcomes too: a free name, the victim's own earlier file at the name, and an attacker's file that appears beside the name during the write. These cases should pin the content, owner and final mode, with the umask of the writing process chosen per case.

The five rows of `twoAccounts_data` all put something of the attacker's at `report.csv`, either before the victim starts or while it is paused. The end of the test matches that: it expects exit code 1, the `Untrusted` kind and the refusal text, without any condition. That is a good description of what must be refused, but it says nothing about what the same account must still be able to do in the same directory.

The gap matters because a test made only of refusals is satisfied by code that refuses everything. If `OutputFile` began to reject any name in a root-owned sticky directory when run as uid 1001, the three of these five rows that plant before the victim starts would stay green. The header promises more than refusal: a new file gets 0666 less the umask, and a replaced file keeps its mode. I want both promises checked under the unprivileged account, because that is where owner checks and the sticky bit take effect.

I extend the existing test instead of writing a second one. The shared directory, the victim's home and the start through `setpriv` are exactly what the successful cases need as well, and a separate function would have to repeat that setup. A `written` column states the expected outcome of each row, so the final checks do not have to derive it from the plant's name. The five present rows get `false` there and keep their expectations.

The final mode depends on the umask, and the child currently takes whatever it inherits. I could change the umask in the test process before starting the victim, but then every early return from a failed check would have to restore it. It is simpler for the child to accept an octal umask as an optional fifth argument and set it before it constructs the `OutputFile`. Without that argument `act` behaves as it does today, and the fourth argument keeps its meaning.

The umask values have to be chosen so that a wrong mode cannot pass by accident. While it is written, the new file is 0600, so a umask of 077 on a free name would prove little: 0666 less 077 is also 0600, and a forgotten change of mode would go unnoticed. With 027 the result is 0640, which differs from the mode during writing. For the victim's own earlier file I do the opposite. It has mode 0640 and the umask is 077, so applying the umask by mistake would give 0600, while keeping the old mode gives 0640. All three new rows therefore expect 0640, for different reasons.

Take the free name as an example. Under the present lines there is no way to express it: any plant value other than `link` or `fifo` falls into the last branch, which writes "the attacker's" to `out` and hands it to uid 1002, and the test then demands exit code 1. With the new row, `nothing` skips the planting, the child runs with umask 027, and the test expects exit code 0, kind `None`, an empty second line and a file holding "exported records" with mode 0640.

The own-file row plants "the victim's old records" at `out`, owned by uid 1001. After the child finishes, the content must be "exported records", so the old text must be gone and the replacement complete. The owner check matters for both of these rows, and I read it with `QFileInfo::ownerId`, which needs no further helper. The tests probably run as root in CI, so a check that ignored the owner could miss a file made by the wrong account.

The third case lets the attacker create `other.csv` while the victim is paused after opening. It uses the existing pause, so the directory still holds just the victim's private file when the plant is made. A neighbour is no reason to refuse: the victim's file must arrive, and the attacker's file must keep its own content. To make this possible, the planting code works on a `planted` path, which is `other.csv` for this row and `out` otherwise. The link and FIFO branches keep using `out`, which is the same path for their rows.

The final directory listing has to allow for that neighbour. I compute the expected list first, with `report.csv` always in it and `other.csv` in front for the one row that plants it, since the entries are sorted by name. It goes into a variable because a braced list with a comma inside `QCOMPARE` would be split by the preprocessor. The exact comparison still catches any leftover new file, now after a successful write as well as after a refused one.

The checks on the victim's `.bashrc` run for every row, and the attacker's content is still compared for the `file` rows. The new rows need root and `setpriv` just as the existing ones do. They should hold with `OutputFile` as its header documents it, so I expect no change outside this test.

@@ -28,12 +28,15 @@
 using zorvex::FileError;
 using zorvex::OutputFile;
 
-// The child: writes argv[3] to argv[2]. With a fourth argument "pause" it opens, reports the new file's name
-// and mode, waits for a line on standard input, then commits. Prints the error kind and the user's text.
+// The child: writes argv[3] to argv[2]. With a fourth argument "pause" it opens, reports that it has, waits
+// for a line on standard input, then commits. A fifth argument is the umask to write under, in octal. Prints
+// the error kind and the user's text.
 int act(int argc, char **argv)
 {
     if (argc < 4)
         return 2;
+    if (argc > 5)
+        ::umask(mode_t(QByteArray(argv[5]).toUInt(nullptr, 8)));
     OutputFile file(QString::fromLocal8Bit(argv[2]));
     bool ok = file.open();
     if (ok && argc > 4 && qstrcmp(argv[4], "pause") == 0) {
@@ -242,21 +245,30 @@
 
     // Another user's plant in a sticky directory (the shared temporary directory), met by the victim's own
     // account: the victim's file behind a link is never reached, the attacker's file is never replaced or
-    // written, and the victim's new file never becomes the attacker's to read.
+    // written, and the victim's new file never becomes the attacker's to read. Where the name is free or holds
+    // the victim's own file, the same account's write goes through.
     void twoAccounts_data()
     {
         QTest::addColumn<QString>("plant");
         QTest::addColumn<bool>("afterOpen"); // planted between the check and the rename
-        QTest::newRow("attacker's link to the victim's file") << "link" << false;
-        QTest::newRow("attacker's 0666 file") << "file" << false;
-        QTest::newRow("attacker's FIFO") << "fifo" << false;
-        QTest::newRow("attacker's file planted while the victim writes") << "file" << true;
-        QTest::newRow("attacker's link planted while the victim writes") << "link" << true;
+        QTest::addColumn<bool>("written");   // the victim's write succeeds, else it is refused
+        QTest::addColumn<QString>("mask");   // the victim's umask, in octal
+        QTest::newRow("attacker's link to the victim's file") << "link" << false << false << "022";
+        QTest::newRow("attacker's 0666 file") << "file" << false << false << "022";
+        QTest::newRow("attacker's FIFO") << "fifo" << false << false << "022";
+        QTest::newRow("attacker's file planted while the victim writes") << "file" << true << false << "022";
+        QTest::newRow("attacker's link planted while the victim writes") << "link" << true << false << "022";
+        // Each of these ends as 0640: 0666 less the umask, or the old file's mode whatever the umask.
+        QTest::newRow("nothing at the name") << "nothing" << false << true << "027";
+        QTest::newRow("victim's own 0640 file") << "own" << false << true << "077";
+        QTest::newRow("attacker's file planted beside the name") << "beside" << true << true << "027";
     }
     void twoAccounts()
     {
         QFETCH(QString, plant);
         QFETCH(bool, afterOpen);
+        QFETCH(bool, written);
+        QFETCH(QString, mask);
         if (::geteuid() != 0)
             QSKIP("switching between two real accounts with setpriv needs root (CI runs the tests as root)");
         if (QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty())
@@ -273,6 +285,9 @@
         writeAll(bashrc, "the victim's shell setup");
         own(bashrc, c_uVictim, 0644);
         const QString out = shared + QStringLiteral("/report.csv");
+        const bool victimsFile = plant == QLatin1String("own");
+        const bool beside = plant == QLatin1String("beside");
+        const QString planted = beside ? shared + QStringLiteral("/other.csv") : out;
 
         auto doPlant = [&] {
             if (plant == QLatin1String("link"))
@@ -280,10 +295,10 @@
             else if (plant == QLatin1String("fifo"))
                 QCOMPARE(::mkfifo(QFile::encodeName(out).constData(), 0666), 0);
             else
-                writeAll(out, "the attacker's");
-            own(out, c_uAttacker, 0666);
+                writeAll(planted, victimsFile ? "the victim's old records" : "the attacker's");
+            own(planted, victimsFile ? c_uVictim : c_uAttacker, victimsFile ? 0640 : 0666);
         };
-        if (!afterOpen)
+        if (!afterOpen && plant != QLatin1String("nothing"))
             doPlant();
 
         QProcess victim;
@@ -291,7 +306,7 @@
                      {QStringLiteral("--reuid=%1").arg(c_uVictim), QStringLiteral("--regid=%1").arg(c_uVictim),
                       QStringLiteral("--clear-groups"), QCoreApplication::applicationFilePath(),
                       QString::fromLatin1(c_szActArg), out, QStringLiteral("exported records"),
-                      afterOpen ? QStringLiteral("pause") : QStringLiteral("now")});
+                      afterOpen ? QStringLiteral("pause") : QStringLiteral("now"), mask});
         QVERIFY(victim.waitForStarted(c_iBoundMs));
         if (afterOpen) {
             QVERIFY(victim.waitForReadyRead(c_iBoundMs));
@@ -308,14 +323,22 @@
         const QStringList lines = QString::fromUtf8(victim.readAllStandardOutput()).split(QLatin1Char('\n'));
         QVERIFY(lines.size() >= 2);
         // Planted after the look, too: the sticky bit keeps the attacker's entry from being renamed over.
-        QCOMPARE(victim.exitCode(), 1);
-        QCOMPARE(lines.at(0), QString::number(int(FileError::Untrusted)));
-        QCOMPARE(lines.at(1), refusedText(out));
+        QCOMPARE(victim.exitCode(), written ? 0 : 1);
+        QCOMPARE(lines.at(0), QString::number(int(written ? FileError::None : FileError::Untrusted)));
+        QCOMPARE(lines.at(1), written ? QString() : refusedText(out));
         QCOMPARE(readAll(bashrc), QByteArray("the victim's shell setup"));
         QCOMPARE(modeOf(bashrc), mode_t(0644));
-        if (plant == QLatin1String("file"))
-            QCOMPARE(readAll(out), QByteArray("the attacker's"));
-        QCOMPARE(entries(shared), QStringList{QStringLiteral("report.csv")});
+        if (written) {
+            QCOMPARE(readAll(out), QByteArray("exported records"));
+            QCOMPARE(uid_t(QFileInfo(out).ownerId()), c_uVictim);
+            QCOMPARE(modeOf(out), mode_t(0640));
+        }
+        if (beside || plant == QLatin1String("file"))
+            QCOMPARE(readAll(planted), QByteArray("the attacker's"));
+        QStringList left{QStringLiteral("report.csv")};
+        if (beside)
+            left.prepend(QStringLiteral("other.csv"));
+        QCOMPARE(entries(shared), left);
     }
 };
 
